A returning player with a stored login and a connection stays on the splash screen until the backend's setup event arrives, however slow the server is, although the menu opens even when that login fails. Please limit the wait: the main menu should open after about eight seconds without the event, or sooner if the connection is found to be gone in the meantime. A reply that comes later should still bring the play counts, without showing the menu again over whatever the player is doing. If the login screen has appeared, the wait must not open the menu over it.

For a stored login with a connection, CloseSplashScreen does one thing: it calls Login with LoginType::Guest on the backend, if there is one. Nothing in that branch moves the player on. The splash screen goes away only when the setup event arrives and OnPlayfabSetupComplete calls ContinueToMainMenu.

That makes the time on the splash screen depend entirely on the server. PlayFabManager allows a backend call ten seconds by default, so a silent server keeps the player there for about that long. If Backend() returns null, Login is never called, so no event follows and the player stays on the splash screen. Yet OnPlayfabSetupComplete opens the menu for success and failure alike, so the menu plainly does not need the login. The wait has no purpose that justifies its length.

I therefore want an upper limit on the wait, and I choose eight seconds. The value has to stay below the default ten seconds of a backend call, because otherwise the failure event would normally come first and the limit would change nothing. It should also not be very short, because a login that finishes during the splash screen gives the player a menu with the account's values already in place.

The limit alone still leaves one silly case: the connection drops just after Login is called, and the player watches the splash screen for the rest of the eight seconds. CheckIfConnectedToInternet(false, {}) answers without a dialog, so the wait can consult it once a second and leave early. How soon a lost connection is noticed also depends on the controller's own connectivity probe, so "early" means within a second of the probe knowing, not of the cable being pulled.

For the timing I use Tweener, which this code already includes and uses. A one-second tween with an empty update function and a completion callback is a plain timer. Each completion either leaves the splash screen or starts the next second. The chain avoids cancelling a tween from inside its own update, whose safety I would otherwise have to check in the tweener. I set it to ignore the time scale, because the player's patience runs on real time.

The wait has to be found again so that it can be stopped, and there is no member to hold a TweenRef without altering the class. TweenTarget::Key accepts any address, so I use the address of _setupComplete. It is unique to this controller and belongs to exactly the thing being waited for. Using the controller itself as the target would be worse, because cancelling by that target would also end any other tween on its scene object.

Order matters around Login. If the backend raises the setup event during the call, OnPlayfabSetupComplete runs before Login returns. A wait started after Login would then survive the event and request the menu a second time eight seconds later. So the wait starts first, and OnPlayfabSetupComplete stops it before it opens the menu.

The late reply is the more delicate half. With the present subscription, an event that arrives after the menu has opened would call ContinueToMainMenu again, possibly while the player has a window open. When the wait ends, I replace the subscription in _setupComplete with one that resets itself and calls SetupGameSpecificStats on success. A late failure then does nothing visible, and a late success still fetches the counts.

I considered putting a test for mainMenuShown() into OnPlayfabSetupComplete instead. I reject it because that flag says the menu's show has ended, and whether it is cleared when the player logs out would still have to be checked. Replacing the subscription keeps OnPlayfabSetupComplete meaning what it means today for its other callers. ListenForSetupComplete also puts the normal subscription back, and the profile code calls it too, so a fresh login started from there should open the menu as before.

There is one way for the quiet subscription to be wrong. The backend's notice can bring up the login screen after the menu has already opened, and the next login must then lead to the menu. So the late handler looks at the login screen first: if it is active, it hands over to OnPlayfabSetupComplete. ShowLoginScreen makes the same test already, so a small helper now serves both.

ShowLoginScreen also has to stop the wait. If the notice arrives in the third second, the player is looking at the login screen, and without the stop the eighth second would open the menu over it. The subscription is left alone there, so a login made from that screen still opens the menu.

Lifetimes need care in two spots. The callbacks hold a Handle, so a controller that is destroyed during the wait is simply skipped, and the key is only compared, never dereferenced. Inside the late handler, resetting the subscription may free the function that is running, together with its captured handle. I copy the handle into a local variable first and use only the copy afterwards.

Take a server that accepts the connection and never answers. Today the menu appears when the call fails, after about ten seconds by default. With the limit it appears after about eight, and the failure event that follows changes nothing on screen. If the connection is known to be gone 3.4 seconds into the wait, the check at the fourth second opens the menu. If the setup event arrives after one second, it stops the wait, and the player gets the menu and the counts exactly as now.

Tests should pin down a silent backend opening the menu after about eight seconds, a lost connection opening it sooner, and a late success that fetches the counts without requesting the menu again. They should also cover a login screen shown during the wait, which must still be showing after the limit has passed, and an event raised from within Login. A program without an installed Tweener gets the inert one, whose tweens never advance, so such a setup keeps waiting for the event as it does today.

@@ -3,9 +3,12 @@
  * connection and what this device has stored. CloseSplashScreen picks the route and, for an online
  * build with a connection, subscribes to the setup event before a login can start. That event
  * opens the menu and, on success, fetches the play counts. A failed login without a stored one
- * ends at the login screen instead.
+ * ends at the login screen instead. A player with a stored login waits for the event only for a
+ * limited time: after that the menu opens without it, and a late event just fetches the counts.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
@@ -29,6 +32,39 @@
 
 void Quit() {
   platform::Application::Quit();
+}
+
+// The longest a player with a stored login stays on the splash screen for the backend's sake. It
+// is below the ten seconds that a backend call may take by default; with a longer wait the failed
+// call would end the splash screen first.
+constexpr int kSplashLoginWaitSeconds = 8;
+
+bool IsOnScreen(const UIScreen* screen) {
+  return screen && screen->IsActive();
+}
+
+// Ends the wait that was started with this key, without calling its `leave`. Harmless when none
+// is running.
+void StopLoginWait(const void* key) {
+  platform::Tweener::Current().Cancel(platform::TweenTarget::Key(key));
+}
+
+// Calls `leave` once after `seconds`, or earlier when `pointless` answers true; it is asked once a
+// second. The key only identifies the wait for StopLoginWait and is never dereferenced.
+void StartLoginWait(const void* key, int seconds, std::function<bool()> pointless,
+                    std::function<void()> leave) {
+  // Each second is a tween of its own that animates nothing. It runs in real time, because the
+  // player waits in real time whatever the game's time scale is.
+  platform::Tweener::Current()
+      .Value(platform::TweenTarget::Key(key), 0.0f, 1.0f, 1.0f, [](float) {})
+      .SetIgnoreTimeScale()
+      .OnComplete([key, seconds, pointless = std::move(pointless), leave = std::move(leave)] {
+        if (seconds <= 1 || pointless()) {
+          leave();
+          return;
+        }
+        StartLoginWait(key, seconds - 1, pointless, leave);
+      });
 }
 
 // An integer as the backend keeps it; anything unreadable counts as 0.
@@ -81,6 +117,33 @@
       if (self) self->ContinueToMainMenu();
     });
   } else if (stored) {
+    // This player may use the menu without the backend, so the splash screen does not wait for the
+    // setup event longer than the limit, nor once the connection is gone.
+    const auto connectionLost = [self] {
+      return !self || !self->CheckIfConnectedToInternet(false, {});
+    };
+    const auto openMenuWithoutEvent = [self] {
+      if (!self) return;
+      // The player may be anywhere in the menu when the event comes after all. From here on it
+      // only brings the play counts and leaves the screens alone.
+      self->_setupComplete =
+          PlayFabManager::onPlayfabSetupCompleteEvent.Subscribe([self](bool success) {
+            // A copy, because the reset below may free this function with its captures.
+            const Handle<IntroScreenUIController> menu = self;
+            if (!menu) return;
+            // A player who was sent to the login screen meanwhile still has to reach the menu.
+            if (IsOnScreen(menu->GetScreen(UIScreens::LoginScreen))) {
+              menu->OnPlayfabSetupComplete(success);
+              return;
+            }
+            menu->_setupComplete.Reset();
+            if (success) menu->SetupGameSpecificStats();
+          });
+      self->ContinueToMainMenu();
+    };
+    // The wait starts before Login, so that an event raised during that call already ends it.
+    StopLoginWait(&_setupComplete);
+    StartLoginWait(&_setupComplete, kSplashLoginWaitSeconds, connectionLost, openMenuWithoutEvent);
     if (PlayFabManager* backend = Backend()) backend->Login(LoginType::Guest);
   } else if (PlayerPreference::defaultLangSelected()) {
     // With a language already chosen the login screen has nothing to ask, so the name window opens
@@ -95,6 +158,8 @@
   }
 }
 
+// The next setup event opens the menu. This also replaces the quieter subscription that
+// CloseSplashScreen leaves behind when its wait for the backend runs out.
 void IntroScreenUIController::ListenForSetupComplete() {
   Handle<IntroScreenUIController> self = this;
   _setupComplete = PlayFabManager::onPlayfabSetupCompleteEvent.Subscribe([self](bool success) {
@@ -146,8 +211,11 @@
 }
 
 void IntroScreenUIController::ShowLoginScreen() {
+  // The player has to log in by hand now, so a wait begun on the splash screen must not open the
+  // menu over this screen. The subscription stays: the login made here leads to the menu.
+  StopLoginWait(&_setupComplete);
   // The failed login's event and the backend's notice both lead here; one screen change serves.
-  if (UIScreen* login = GetScreen(UIScreens::LoginScreen); login && login->IsActive()) {
+  if (IsOnScreen(GetScreen(UIScreens::LoginScreen))) {
     ShowLoginScreenButtons();
     return;
   }
@@ -165,6 +233,8 @@
   // The subscription ends with the first event, so a later login does not bring the menu up again
   // through here. The menu opens after a failure as well.
   _setupComplete.Reset();
+  // The event came in time, so the splash screen's wait must not open the menu a second time.
+  StopLoginWait(&_setupComplete);
   ContinueToMainMenu();
   // A failed login knows nothing of the account: what this device keeps stays as it is.
   if (success) SetupGameSpecificStats();
